When the client reads a folder through MLSD for its own use, it takes whatever facts the server sends by default. A server's feature reply can mark some facts as on and offer type, size or modify switched off. Then FileNames finds no files, or ListEntries gives entries without size or time, although the server could tell them. The client should ask such a server for these facts, once per login and before that listing, and keep the facts already on. A refusal must not fail the listing, and servers that already send all three should see no additional command.

FileNames and ListEntries choose MLSD as soon as OffersFeature finds MLST among the server's features. They look at nothing else in that feature line. But the line says more than the word: after MLST it lists the facts the server can send, and an asterisk after a fact marks it as one that is sent without being asked for. A fact without the asterisk is available but off, and the standard way to turn it on is OPTS MLST followed by the wanted fact names.

The client never sends that command for its own listings. ListingLines goes straight from its setup to RunTransfer, whose step is ListingSteps with the command it was given. So the listing carries the server's default facts, whichever they are.

The consequences depend on which fact is off. FileNames keeps a line only if FileNameOfFactsLine gives a non-empty name, and that needs the fact type=file. With type off, every line yields an empty name and the folder looks empty without any failure. With size or modify off, ListEntries gives entries whose Size is -1 or whose Modified is invalid. A download that is handed such an entry then has to ask SIZE or MDTM for that file, which adds an exchange per file.

Take a feature line MLST type*;size;modify;perm*; as the example. Today the client sends MLSD at once, and the lines carry only type and perm, so an entry for a.txt has no size and no time. With the change the client first sends OPTS MLST type;size;modify;perm; and then lists the folder, so a server that accepts it sends all three facts the client reads. With type*;size*;modify*;perm; the client sends no OPTS, because the only fact that is off is one the client does not read.

The command has to name perm in the first example although nothing here reads it. OPTS MLST replaces the whole selection instead of adding to it, so a fact left out would be switched off. A raw MLSD that a user runs later on the same connection would then lose a column it has today. For this reason FactsToAskFor collects every marked fact, plus those of type, size and modify that are offered without a mark.

A feature line with no asterisk at all needs a decision. Read strictly, it means that no fact is on by default, but a server can also just list its facts and not bother with marks, and then it probably sends them all. A bare MLST with no facts says nothing either. In both cases I leave the dialogue as it is today: the request is made only when at least one fact is marked and at least one of the three is not. This keeps the additional command to servers whose reply clearly calls for it.

The fact names come from the server and go back to it inside a command line. Writeln refuses a line with a CR, LF or NUL by raising EInvalidCommand, so a stray control character in a feature line could make a listing fail that works today. IsFactName therefore accepts only non-empty names of printable ASCII characters without blanks, and any other name is skipped. The features are kept in upper case, so the comparison uses TYPE, SIZE and MODIFY, and the names are sent in lower case. Fact names are case-insensitive, so the server reads them the same way.

The request belongs in ListingLines, because both FileNames and ListEntries pass their MLSD through it. I considered OffersFeature, where the feature reply is first read, but uploads and SetModified call that too, for REST STREAM, MFMT and MDTM, and they have no use for listing facts. List is also the wrong place: it carries out a command somebody wrote, and the dialogue for that should stay exactly what was asked for.

Within ListingLines I send it inside the step passed to RunTransfer, ahead of ListingSteps. A connection lost at that moment is then treated as a failure of the listing, which is what callers already expect from these functions. It also goes out before the data connection is opened. That matters because the comment above OffersFeature warns that a refusal after the data connection was opened can leave a late reply in the place of the next one. An OPTS refused before that point leaves no such reply behind.

The request should be made once per login, and this file cannot add a member to remember that. FFeatures can hold the information itself: before sending, the entry is cut to the bare word MLST. OffersFeature accepts a line equal to the word, so MLSD is still chosen afterwards, and a second listing finds no facts to compare. FFeatures is probably reset at login, since the features are asked for once a login, so a new connection starts again from the server's full line. The entry is cut before the command goes out, because waiting for a reply processes events and a handler could replace the list meanwhile; no reference into it is used after that.

The reply to OPTS is read with CommandFinal and its number is not examined. If the server refuses, it keeps sending its default facts and the listing proceeds as it does now. The cut entry also means the refusal is not provoked again on the next folder. No success or failure event is fired for the OPTS itself; what callers can notice is one more command in the status messages and in the protocol dialogue.

Tests should use a scripted server and check the exact command for a partly marked feature line, including that perm is kept. They should also check that two listings on one login send it only once, and that a 5xx answer still gives the entries. For a fully marked line, a line without marks and a bare MLST, no OPTS should appear. A last case with type off should show FileNames returning the regular files once the server has accepted the request.

@@ -1,4 +1,6 @@
-// TFtpClient: listings over a data connection, set up as a download's.
+// TFtpClient: listings over a data connection, set up as a download's. For
+// the listings it reads itself, the client has the server switch on the MLSD
+// facts it needs, where the server offers them but does not send them.
 
 #include "ftp/FtpClient.h"
 
@@ -62,6 +64,50 @@
     QByteArray FLine;
 };
 
+// The facts an MLSD line is read for (ListingEntries.h).
+bool IsFactRead(const QString& fact)
+{
+    return fact == QLatin1String("TYPE") || fact == QLatin1String("SIZE") || fact == QLatin1String("MODIFY");
+}
+
+// Whether a fact's name, as the server wrote it, may go into a command line.
+bool IsFactName(const QString& fact)
+{
+    return !fact.isEmpty() && std::all_of(fact.cbegin(), fact.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// What OPTS MLST has to name, given the feature line (in capitals)
+// "MLST TYPE*;SIZE;PERM*;", where "*" marks the facts that are sent unasked:
+// those, since OPTS replaces the whole choice, and the offered ones that are
+// read here. Empty when there is nothing to ask for: no fact that is read is
+// off, or the line marks none and so does not tell what is sent.
+QString FactsToAskFor(const QString& feature)
+{
+    QStringList facts;
+    bool marked = false;
+    bool missing = false;
+    const QStringList offered = feature.mid(feature.indexOf(QLatin1Char(' ')) + 1)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : offered) {
+        QString fact = entry.trimmed();
+        const bool sent = fact.endsWith(QLatin1Char('*'));
+        if (sent)
+            fact.chop(1);
+        if (!IsFactName(fact) || (!sent && !IsFactRead(fact)))
+            continue;
+        facts += fact.toLower();
+        if (sent)
+            marked = true;
+        else
+            missing = true;
+    }
+    if (!marked || !missing)
+        return QString();
+    return facts.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 } // namespace
 
 // Each line goes to OnListItem as it arrives, decoded as UTF-8.
@@ -79,6 +125,8 @@
 {
     const QString argument = folder.isEmpty() ? QString() : QLatin1Char(' ') + folder;
     QStringList names;
+    // Only the type fact tells a file here: ListingLines asks for it where
+    // the server offers it switched off.
     if (OffersFeature(QStringLiteral("MLST"))) {
         for (const QString& line : ListingLines(QStringLiteral("MLSD") + argument)) {
             const QString name = FileNameOfFactsLine(line);
@@ -115,7 +163,8 @@
 // Servers that know MLSD name MLST among their features. Asking beats
 // trying: a server that refuses a listing command after the data connection
 // was opened may answer the close of that connection late, in the place of
-// the next command's reply.
+// the next command's reply. The lines are kept in capitals; MLST's loses its
+// facts once ListingLines has looked at them.
 bool TFtpClient::OffersFeature(const QString& word)
 {
     if (!FFeatures) {
@@ -139,7 +188,8 @@
 // A listing for this client's own use: nobody hears of its success. It is
 // kept whole, so a server that lists without end meets its bounds; until
 // its end as the bytes that came, in blocks that never grow by copying:
-// less than half of what as many strings take.
+// less than half of what as many strings take. The first MLSD of a login is
+// preceded by OPTS MLST when a fact that is read is offered but off.
 QStringList TFtpClient::ListingLines(const QString& command)
 {
     constexpr qsizetype BlockSize = 1024 * 1024;
@@ -160,8 +210,31 @@
         blocks.last().append(line).append('\n');
         ++count;
     };
+    // A refusal changes nothing: the server goes on sending its own choice.
+    const auto askForFacts = [&] {
+        if (!FFeatures)
+            return;
+        QString facts;
+        for (QString& feature : *FFeatures) {
+            if (feature.startsWith(QLatin1String("MLST "))) {
+                facts = FactsToAskFor(feature);
+                feature = QStringLiteral("MLST");  // not asked again
+                break;
+            }
+        }
+        if (facts.isEmpty())
+            return;
+        const QString options = QStringLiteral("OPTS MLST ") + facts;
+        StatusMessage(1, options);
+        CommandFinal(options);
+    };
     bool whole = false;
-    RunTransfer(true, [&] { return whole = ListingSteps(command, keep, MaxListingBytes); }, ClassifyCommand(command));
+    RunTransfer(true, [&] {
+        if (command.startsWith(QLatin1String("MLSD")))
+            askForFacts();
+        whole = ListingSteps(command, keep, MaxListingBytes);
+        return whole;
+    }, ClassifyCommand(command));
     QStringList lines;
     if (!whole)
         return lines;  // a failure that OnFailure handled: a part says nothing
